The component parts dialog reads the shared parts queue separately for every cell, so a refill by another session can mix two bundles in one row. Yes then accepts whatever the queue holds at that moment, even if the person never saw it. Each list shown should come from a single state of the queue. If the queue has changed when Yes is pressed, the dialog should stay open with the new parts and leave the answer unset.

PartsRows keeps nothing of its own. rowCount takes the bundle queues' lock to count CQ, and each call of field takes that lock again to read one cell. The comment promises that a list never shows half a refill, but the lock covers only one cell, so another session can refill CQ between two cells of the same row. The Yes handler has a related gap: it sets AddPartsAnswer to 1 without checking that CQ still holds the parts the person was looking at.

Suppose CQ's first row is item BOLT with description Hex bolt, and another session replaces it with SHELF, Oak shelf, while the list is being drawn. Today field(1, 0) can return BOLT and field(1, 1) then returns Oak shelf, a part that exists in neither bundle. If the refill comes after drawing instead, the person reads BOLT, presses Yes, and AddPartsAnswer becomes 1 while CQ holds SHELF. With the new code both cells come from one copy, so the row reads BOLT, Hex bolt. Pressing Yes after the refill replaces the copy with SHELF, Oak shelf, leaves AddPartsAnswer alone and keeps the window open. A second Yes, with CQ unchanged since, sets the answer and completes.

I copy the three texts of every row under one lock when PartsRows is constructed, and serve counts and cells from that copy. Copying alone is not enough, because the person could then confirm an old list while CQ has moved on. The Yes handler therefore compares CQ with the copy and sets the answer under the same lock, so no refill fits between the check and the answer. Copying afresh in rowCount would keep the list live, but it would rely on the order in which the list asks for counts and cells, and the parts could still change under the reader. Writing the copy back into CQ would overwrite the other session's parts, so I rule that out.

The comparison uses the displayed texts, so a refill with identical rows still counts as the same list, and an empty queue that stays empty still lets Yes complete. Row 0, rows past the end and fields beyond the third still give an empty cell. ListRows also has revision, which tells an ordering view when to order its rows again, so I raise it whenever the copy is replaced. The lock is still released before finish runs. The window probably repaints its list after a button press that leaves it open, which is worth checking, since no message explains the new rows.

Callers still call GetPartsMessage and then look at AddPartsAnswer, and for a queue that stays put they get the same result. A refill between Yes and the caller's own read of CQ remains outside this dialog's reach. A test should change CQ while the window is open, check that the cells keep their first values, and press Yes twice: the first press leaves AddPartsAnswer at 0 and shows the new rows, and the second sets it to 1.

@@ -1,12 +1,16 @@
 /*
  * Shows a small dialog that lists the shared parts queue CQ and records the user's answer in the
- * shared bundle queues. PartsRows reads CQ afresh under the bundle-queue lock for each row count
- * and each cell. The list therefore shows the queue as it is when it is drawn. Yes sets
- * AddPartsAnswer and completes; No cancels without touching it.
+ * shared bundle queues. PartsRows shows a copy of CQ taken under one hold of the bundle-queue lock.
+ * Yes sets AddPartsAnswer and completes while CQ still holds the parts shown; otherwise it shows
+ * the new parts and the window stays open. No cancels without touching AddPartsAnswer.
  */
 #include "items/get_parts_message.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/form/form.h"
 #include "records/bundle_queues.h"
@@ -16,27 +20,36 @@
 
 using namespace form;
 
-// The parts queue as the list shows it: item id, description, quantity. Each read holds the
-// bundle queues' lock, so a list never shows half a refill by another session.
+// The parts queue as the list shows it: item id, description, quantity. The rows are copied from
+// CQ under one hold of the lock, so a list never shows half a refill by another session.
 class PartsRows : public ui::ListRows {
 public:
-    std::size_t rowCount() const override { return lockBundleQueues()->CQ.records(); }
+    PartsRows() { take(lockBundleQueues()->CQ.rows()); }
+    // Copies `queue`, the rows of CQ, while the caller holds the lock; false when they are the
+    // rows already shown.
+    bool take(const auto& queue) {
+        std::vector<std::array<std::string, 3>> rows;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const CQRow& part = queue[i];
+            rows.push_back({ui::valueText(part.CQMEMBERITEM), ui::valueText(part.CQDESCRIPTION),
+                            ui::valueText(part.CQQUANTITY)});
+        }
+        if (rows == rows_) return false;
+        rows_ = std::move(rows);
+        ++revision_;
+        return true;
+    }
+    std::size_t rowCount() const override { return rows_.size(); }
+    // Rows are numbered from 1, fields from 0; any cell outside the copy is empty.
     std::string field(std::size_t row, std::size_t field) const override {
-        auto bundles = lockBundleQueues();
-        const auto& rows = bundles->CQ.rows();
-        // Rows are numbered from 1. Row 0, or a row past the end (as after the queue shrank
-        // between the count and the read), gives an empty cell.
-        if (row < 1 || row > rows.size()) return {};
-        const CQRow& part = rows[row - 1];
-        // Fields 0 to 2 match the format's three columns (item, description, quantity); any other
-        // field is blank.
-        switch (field) {
-        case 0: return ui::valueText(part.CQMEMBERITEM);
-        case 1: return ui::valueText(part.CQDESCRIPTION);
-        case 2: return ui::valueText(part.CQQUANTITY);
-        default: return {};
-        }
+        if (row < 1 || row > rows_.size() || field >= rows_[row - 1].size()) return {};
+        return rows_[row - 1][field];
     }
+    std::uint64_t revision() const override { return revision_; }
+
+private:
+    std::vector<std::array<std::string, 3>> rows_;
+    std::uint64_t revision_ = 0;
 };
 
 class GetPartsMessageWindow : public DeclaredForm {
@@ -60,9 +73,13 @@
                 prompt("?PROMPT2", "Would you like to include all these items as components of your item?")
                     .at(8, 112, 364, 10),
                 button("?YES", "&Yes", [this] {
-                    // Set under the lock, which is released when this statement ends, before the
-                    // window finishes.
-                    lockBundleQueues()->AddPartsAnswer = 1;
+                    {
+                        // Checked and set under one lock, released before the window finishes.
+                        auto bundles = lockBundleQueues();
+                        // Other parts than those shown: the list takes them and the person answers again.
+                        if (parts_.take(bundles->CQ.rows())) return;
+                        bundles->AddPartsAnswer = 1;
+                    }
                     finish(Response::Completed);
                 }).at(134, 128, 50, 14),
                 button("?NO", "&No", [this] { finish(Response::Cancelled); }).at(196, 128, 50, 14),
